When a shader fails to compile, the GraphicsError carries only the driver's log. That log points at line numbers, but some fragment sources are assembled at run time from flags, so no file exists in which to look those numbers up. The vertex stage also hides the fragment stage: if both are broken, the second set of errors appears only after the first is fixed.

A compile failure should show the source line beneath each driver message that names one, and a single error should report both stages when both fail. Keep the existing wording at the start of each stage's report.

At present Compile builds its exception from the program name, the stage and whatever InfoLog returns. The log is useful only together with the source it was produced from, and the exception does not include that source. A message such as "0:3(10): error: `tint' undeclared" tells me that line 3 is wrong, but not what line 3 says.

For a constant source I can count lines by hand. For the mesh programs that is harder, because GpuResources passes the result of shaders::MeshFragment, which takes several boolean flags, and the text probably differs between the variants. The numbers then refer to a string that exists only while the constructor runs. Compile still holds that exact string when the failure occurs, so it is the right place to combine the two.

The second weakness is in the constructor. The vertex Compile throws before the fragment source is handed to the driver, so a mistake shared by both stages, for example a misspelled type in a common declaration, takes two runs to see in full. The two compiles do not depend on each other, so nothing requires stopping after the first.

I considered appending the whole source with line numbers to the message. That needs no parsing, but it buries a short log under a full shader, and the reader still has to match numbers by eye. Placing the source line directly under the message that names it is easier to read. The cost is that I have to recognise how drivers write positions.

The usual forms share a shape: the index of the source string, a colon or an opening parenthesis, and then the line number. That covers "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". LineNumber therefore takes the first run of digits, requires one of those two separators after it, and requires a digit immediately after the separator. Anything else gives 0, which means that no line is named. A message in an unknown format is thus passed through without a quotation, so the driver's own text survives even when the parser does not understand it.

Take a fragment source whose third line is "void main() { color = tint; }", with the log message above. Today the error ends with that message alone. With the new code the first digit run is "0", the separator is ":", and strtoul reads 3 and stops at the parenthesis. QuoteSource then writes the message, followed by "  3 | void main() { color = tint; }" on its own line. By contrast, a message such as "GLSL 3.30 is not supported" has a full stop after its first digits, so LineNumber returns 0 and no source is quoted.

Now suppose both stages of a program named "mesh" are broken. Today the caller gets "Shader 'mesh' (vertex) failed to compile: " with the vertex log, and the fragment errors stay unknown. Afterwards the same text comes first, and a second report beginning "Shader 'mesh' (fragment) failed to compile: " follows on a new line in the same exception. If just one stage fails, the error holds one report with the prefix it has now.

To collect both reports, Compile can no longer throw on the first failure. It appends to a string owned by the constructor and returns 0. The constructor then tests that string rather than the handles, because a report is what defines a failure here. glDeleteShader silently ignores 0, so both handles can be deleted without asking which stage failed. This also replaces the try and catch block that existed only to release the vertex shader. The one thing given up is that block's cleanup if an allocation fails during the fragment compile; a leaked shader object is acceptable when the process has run out of memory.

A few boundaries need care. A driver can name line 0 for an error that has no position, and a number could lie past the end of the source, so the lookup accepts only 1 up to the number of lines. An empty log produces an empty quotation, in which case the first report does not end in a newline; Compile inserts one before adding the second report, so the two never run together. A non-empty log now always ends in a newline, even if the driver omitted it, which is a small visible difference. The log must still be read before the shader object is deleted, and that order is kept.

One assumption still has to be checked: that the shader sources contain no #line directives. Such a directive would shift the driver's numbering away from the physical lines, and the quoted text would then be the wrong one. I expect there are none, since nothing in this code accounts for them.

A test should construct a program with a good vertex source and a fragment source that uses an undeclared name on a known line, and check that what() contains both the existing prefix and the text of that line. A second test should break both stages and check that the vertex report comes before the fragment report in one GraphicsError. Exact driver wording should stay out of the assertions, because it varies. A valid pair of sources should still construct without throwing, which confirms that the collected string stays empty on success.

@@ -2,9 +2,13 @@
  * Compiles a vertex and a fragment shader, links them into one GL program and sets its uniforms
  * through a name-to-location cache. The glUniform calls write to whichever program is current,
  * while locations come from this one, so Use() must precede Set and Set3x3.
+ * A compile failure reports both stages in one error and quotes the source lines the driver names,
+ * because sources assembled at run time have no file to look the numbers up in.
  */
 #include "engine/render/shader_program.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/graphics_context.h"
@@ -12,6 +16,36 @@
 namespace engine {
 
 namespace {
+
+// The source line a driver message points at, or 0 when it names none. Drivers write the index of
+// the source string and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t LineNumber(const std::string& message) {
+  const char* digits = "0123456789";
+  size_t index = message.find_first_of(digits);
+  size_t separator = message.find_first_not_of(digits, index);
+  if (separator == std::string::npos || (message[separator] != ':' && message[separator] != '(')) return 0;
+  if (message.find_first_of(digits, separator + 1) != separator + 1) return 0;
+  return std::strtoul(message.c_str() + separator + 1, nullptr, 10);
+}
+
+// The driver's log with the source line below each message that names one.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::string text;
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  while (std::getline(sourceStream, text)) lines.push_back(text);
+  std::string quoted;
+  std::istringstream logStream(log);
+  while (std::getline(logStream, text)) {
+    quoted += text + '\n';
+    size_t number = LineNumber(text);
+    // Errors without a position can name line 0, and a number past the end has no text either.
+    if (number >= 1 && number <= lines.size()) {
+      quoted += "  " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+    }
+  }
+  return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -31,7 +65,8 @@
   return log.data();
 }
 
-GLuint Compile(const std::string& name, GLenum kind, const char* source) {
+// Returns 0 on failure, after appending a report to `errors`.
+GLuint Compile(const std::string& name, GLenum kind, const char* source, std::string& errors) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -41,8 +76,11 @@
     // Copied out first, because the log goes away with the shader object.
     std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw GraphicsError("Shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        ") failed to compile: " + log);
+    // An earlier report with an empty log does not end its line.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "Shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              ") failed to compile: " + QuoteSource(log, source);
+    return 0;
   }
   return shader;
 }
@@ -51,15 +89,16 @@
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource, const char* fragmentSource)
     : _name(name) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
+  // Both stages are compiled before anything is thrown, so one error shows the mistakes of both.
+  std::string errors;
+  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
   // A constructor that throws gets no destructor call, so each failure path here deletes the GL
-  // objects made so far.
-  try {
-    fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
+  // objects made so far. GL ignores the 0 of a stage that failed.
+  if (!errors.empty()) {
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw GraphicsError(errors);
   }
   _program = glCreateProgram();
   glAttachShader(_program, vs);
